The probe's "--reset LOCATION [MS]" mode ends once the removal and the return of the device have been announced. It never shows that the returned device can be opened and answers, so a chip that comes back mute still gives exit status 0. Please add "--reset-read LOCATION [MS]", which does the same reset and, when both notifications came, also reads the status block and prints a second line with the location and the signature or error code. A device that needs a moment after returning should get it, within the same waiting time. Output and exit status of "--reset" and of the plain listing must stay as they are.

The reset mode judges success only by two flags. The hot-plug callback sets `removed` or `arrived` when the event's `locationPath` equals the requested location, and the function returns 0 when both are true. That proves the device left the bus and was enumerated again, but it says nothing about whether the returned device can be opened or answers a vendor request. For a runner test, that is the more interesting half of a reset.

Running the probe a second time without arguments is a poor substitute. The listing covers all audio devices and returns 0 as soon as one of them answered, so another healthy device hides the one that was reset. A second process also starts a fresh backend, so it does not show that the backend which saw the removal can open the device again under its new identity. That is the path a long-running program takes after a reset.

I make this a separate mode, "--reset-read", rather than extending "--reset". A test may well compare the single line and the exit status that "--reset" gives today, and an additional line or a stricter status would break it. Both modes share `ResetAndWatch`, which gets a `readBack` parameter, because the reset and the wait are identical and only the ending differs. Today the argument "--reset-read" matches no mode and falls through to the listing, so giving it a meaning takes nothing useful away.

The node id needs care. The backend documents it as stable while a device is attached and new after re-enumeration, so the id used to open the device before the reset is useless afterwards. The arrival notification carries a `UsbDeviceInfo` with the new `nodeId`, so the callback can store it in `returnedNode` when it sees `HotplugEvent::Arrived` on the right port. Enumerating again and searching by location would also work, but it repeats a lookup whose answer has just been delivered.

The main loop already contains the read I need: open, an IN transfer of 8 bytes with request 0x07 and value 3, and a choice between the signature, "open error" and "error". A second copy would let the two modes drift apart, so I move it into `ReadSignature`, which returns the text to print and reports success through `answered`. The listing keeps its wording: a block holding "ABCDEFG" and a zero byte prints ABCDEFG, a failed open with code 5 prints "open error 5", and a refused request prints "error 31". The test for success is still `r.ok()` together with `transferred == 8`, and the handle is still closed on both outcomes of the transfer.

A single attempt straight after the arrival would be too strict. On a Linux host the device node can appear before udev has set its permissions, and the firmware may probably need a moment before it serves requests. The read is therefore repeated every 50 ms until the existing `deadline`, and the text of the last attempt is what gets printed. I reuse that deadline rather than add a second time-out, so MS remains one waiting budget for the whole check. `PollEvents` runs before each further attempt, so if the device drops off and returns once more, `returnedNode` follows it to the latest id.

The deadline has two edges. At least one read is made even if the arrival came just as the time ran out, which is right because a ready device should not fail for lack of a try. Because the deadline is only tested between attempts, one that starts just before it can run past it, and its transfer alone may take up to its own 2000 ms time-out. I accept that for a test tool; shortening the transfer time-out would make this read differ from the listing's.

Take `--reset 1-2.3` on a device that re-enumerates but stays inaccessible. It prints "1-2.3 removed=1 arrived=1" and exits with 0, before and after the change. With `--reset-read 1-2.3` the same line comes first, then "1-2.3 open error 5", and the status is 1. If the device becomes accessible on the third attempt and its block starts with ABCDEFG, the second line is "1-2.3 ABCDEFG" and the status is 0.

If either notification is missing, there is no returned device worth reading. The new mode then prints just the first line, for instance "1-2.3 removed=1 arrived=0", and exits with 1, exactly as "--reset" does. The subscription must stay alive during the read attempts, so `UnsubscribeHotplug` comes after them. The header comment has to describe the new mode, its second line and its exit status, since it serves as the probe's usage text.

A runner test should pin down that "--reset" still prints one line, and that "--reset-read" prints two on a healthy device and exits with 0. It should also check that a device which returns but keeps refusing the request yields an error line and status 1. The plain listing deserves a comparison for an answering device and for one that cannot be opened, because its read now goes through the shared function.

@@ -10,6 +10,11 @@
 //   <location> removed=<0|1> arrived=<0|1>
 // Exit status 0 when both came. The device is looked for by its port, not by its place in the
 // list: another program's chip may be off the bus for its own reset at that moment.
+//
+// With "--reset-read LOCATION [MS]" it does the same and, when both came, reads the returned
+// device's status block as above, trying again until the MS milliseconds are over, and prints
+//   <location> <signature or error code>
+// as a second line. Exit status 0 when both came and the device answered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +28,34 @@
 
 namespace {
 
-int ResetAndWatch(const std::string& location, unsigned long waitMs) {
+// Reads bytes 24-31 of the status block of device `nodeId`. Returns the text to print for it: the
+// signature when it `answered`, else the error code.
+std::string ReadSignature(uafw::usb::LibusbBackend& backend, std::uint32_t nodeId,
+                          bool& answered) {
+    answered = false;
+    std::uint32_t error = 0;
+    const auto handle = backend.Open(nodeId, error);
+    if (handle == 0) return "open error " + std::to_string(error);
+    std::vector<std::uint8_t> block(8);
+    const auto r = backend.ControlTransfer(handle, 0xC0, 0x07, 3, 0, block.data(), 8, 2000);
+    backend.Close(handle);
+    answered = r.ok() && r.transferred == 8;
+    if (!answered) return "error " + std::to_string(r.error);
+    return std::string(block.begin(), block.begin() + 7);
+}
+
+int ResetAndWatch(const std::string& location, unsigned long waitMs, bool readBack) {
     using uafw::usb::HotplugEvent;
     uafw::usb::LibusbBackend backend;
     bool removed = false;
     bool arrived = false;
+    std::uint32_t returnedNode = 0;  // the device has a new node id after its return
     const int subscription =
         backend.SubscribeHotplug([&](HotplugEvent e, const uafw::usb::UsbDeviceInfo& d) {
-            if (d.locationPath == location)
+            if (d.locationPath == location) {
                 (e == HotplugEvent::Removed ? removed : arrived) = true;
+                if (e == HotplugEvent::Arrived) returnedNode = d.nodeId;
+            }
         });
     const auto list = backend.Enumerate();
     const auto device = std::find_if(list.begin(), list.end(),
@@ -54,15 +78,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("%s removed=%d arrived=%d\n", location.c_str(), removed ? 1 : 0, arrived ? 1 : 0);
+    bool answered = false;
+    if (readBack && removed && arrived) {
+        // Just after its return the device may not be accessible or ready yet.
+        std::string text = ReadSignature(backend, returnedNode, answered);
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            backend.PollEvents();
+            text = ReadSignature(backend, returnedNode, answered);
+        }
+        std::printf("%s %s\n", location.c_str(), text.c_str());
+    }
     backend.UnsubscribeHotplug(subscription);
-    return removed && arrived ? 0 : 1;
+    return removed && arrived && (answered || !readBack) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--reset") == 0)
-        return ResetAndWatch(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 5000);
+    const bool readBack = argc > 1 && std::strcmp(argv[1], "--reset-read") == 0;
+    if ((argc == 3 || argc == 4) && (readBack || std::strcmp(argv[1], "--reset") == 0))
+        return ResetAndWatch(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 5000,
+                             readBack);
     uafw::usb::LibusbBackend backend;
     if (backend.StartError() != 0) {
         std::printf("libusb did not start: %u\n", backend.StartError());
@@ -72,21 +109,9 @@
     for (const auto& d : backend.Enumerate()) {
         std::printf("%s %04x:%04x if%u ", d.locationPath.c_str(), d.vendorId, d.productId,
                     d.audioControlInterface);
-        std::uint32_t error = 0;
-        const auto handle = backend.Open(d.nodeId, error);
-        if (handle == 0) {
-            std::printf("open error %u\n", error);
-            continue;
-        }
-        std::vector<std::uint8_t> block(8);
-        auto r = backend.ControlTransfer(handle, 0xC0, 0x07, 3, 0, block.data(), 8, 2000);
-        if (r.ok() && r.transferred == 8) {
-            std::printf("%s\n", std::string(block.begin(), block.begin() + 7).c_str());
-            ++answered;
-        } else {
-            std::printf("error %u\n", r.error);
-        }
-        backend.Close(handle);
+        bool ok = false;
+        std::printf("%s\n", ReadSignature(backend, d.nodeId, ok).c_str());
+        if (ok) ++answered;
     }
     return answered > 0 ? 0 : 1;
 }
